What an exit code means is recorded twice: once for the wording of the closing line, and again for the JSON's outcome name. The rule for when the image's and the adapter's versions may be compared is also written twice. If a maintainer adds or changes a code in one place and forgets the other, the person and the script are told different things about the same run, and nothing warns of it. Give each of these facts one home that both renderings use, and make a code entered twice fail the build. The closing line, its translations and the JSON must stay exactly as they are today.

A finished run is rendered twice, and both renderings interpret the exit code. The closing line does it in `Verdict`, with a switch over bare numbers. The JSON does it in `OutcomeName`, with a local table of mode, code and name. Neither refers to the other, so the full meaning of code 13 or 20 has to be pieced together from two lists in different parts of the source.

The weakness shows when a code is introduced. Suppose a new refusal gets code 23 and someone adds it to `kOutcomes` only. The JSON then has a proper name, but the switch falls through to its default, and the closing line says "failed, nothing changed" where the other refusals say "nothing changed". If the switch alone is extended, the JSON says "exit_code_23". Both fallbacks are sensible for codes nobody has described, which is why an omission passes silently.

The version order has the same problem on a smaller scale. `Versions` computes `other_model` and refuses to compare versions across models. `SummaryJson` states the same rule in its inverted form, with a comment saying that it matches `Versions`. The two conditions agree now, but only because both were written with care. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

I want one row per exit code, holding everything either rendering says about it: the verdict for people, the name for scripts, and the names that particular modes use instead. The settings' fate already works this way, with a fixed name and a translatable text side by side in `FateWords`. Following that pattern keeps the file consistent, and whoever adds a code has both wordings in front of them.

The simpler alternative is a verdict column on the existing mode-and-code rows. That does not fit, because the verdict does not depend on the mode once check and identify are dealt with, while the name sometimes does. Code 0 has five rows in `kOutcomes`, so "completed" would be repeated five times and could differ between them. It would also lose a case: a backup ending with 10 has no row there, yet the switch gives it "partly failed". Keying the row by code and nesting the mode names avoids both problems.

Some fields therefore have to be optional. Codes 0 and 10 have no name that holds for any mode, so their general name is null, and a mode they do not list still gets the numbered form. Codes such as 14 or 17 have no fixed verdict, because they do not say whether the adapter was touched. A null verdict means that `adapter_changed` decides, which is what the switch's default does today. A code without any row takes the same two fallbacks.

Take mode "restore" with code 13. Today the first loop in `OutcomeName` finds "other_model", and the switch returns "nothing changed". With the new row, the lookup finds code 13, the mode list gives "other_model", and the verdict beside it is again "nothing changed". An update with 13 matches neither of that row's modes, so it gets the general name "wrong_model", as it does now.

A backup ending with 10 is the more revealing input. At present neither loop matches, so the JSON says "exit_code_10", while the line begins with "partly failed". In the new table the row for 10 lists only update and restore and has a null general name, so the function still reaches the numbered fallback, and the verdict still comes from the row. I am keeping that result, since giving this combination a new word would change what scripts receive.

The test for check and identify has to stay ahead of the lookup in `Verdict`. A check that ends with 13 reads "check only" today, although its code has a verdict of its own, and the JSON calls it "does_not_fit". If the table were consulted first, the line would say "nothing changed". This rule belongs to the mode and covers every code, so I leave it as a condition and do not repeat it in the rows.

For the order, two small helpers are enough. `OtherModel` says whether the image is known to be for a different model, and `ImageOrder` returns no order in that case and otherwise asks `ImageVersionOrder`. `Versions` needs the first one as well, because it puts the image's model before its version when the models differ. An image model that is not known counts as the same model, which is how both present conditions treat it.

With model A at 1.00 and an image for B at 2.01, not yet written, `Versions` now gives "A 1.00, file B 2.01" in English, and the JSON's `image_version_order` is null. Both stay that way, because `ImageOrder` returns nothing once the models differ. If `image_model` is empty, the versions are compared and both renderings report "newer", again as today.

Translation needs attention because the verdicts move from direct `Tr` calls into a constant table. They have to be marked with `N_` there and passed through `Tr` when the line is built, as the settings texts already are. The English strings stay identical, so existing catalog entries still match. "nothing changed" appears in four rows, but it is the same message each time. The script names carry no mark, since they must never be translated.

A single table only helps if a code cannot appear in it twice, because the lookup would quietly use the first row. I require the codes to rise from row to row and check that with a `static_assert`, so a duplicate or a misplaced row stops the build. A run-time check would only speak up when someone happened to exercise it. The mode lists end at the first null entry, and that test must come before the comparison, because a `std::string` cannot be compared with a null pointer.

The public signatures do not change, and the program's calls to `SummaryLine` and `SummaryJson` need nothing new. Tests should pin the pairs that the restructuring could disturb: 13 under update, check and restore, 10 under backup, 14 with and without a requested erase, and an unlisted code such as 23. Each should be checked through both the line and the outcome name. For the order, an unknown image model and a differing one are the cases to cover in both renderings.

@@ -1,12 +1,14 @@
 /*
  * Renders a finished run twice, as a translated line for people and as JSON with fixed words for
- * scripts. Both take the settings' fate from one table and format the duration alike. The line
+ * scripts. Both take their words for the settings' fate and for the exit code from tables, ask one
+ * function how the image's version stands to the adapter's, and format the duration alike. The line
  * leaves out versions and byte counts that are not known, while the JSON writes its full set of
  * keys in each run, with "", null or [] for what is missing.
  */
 #include "cli/run_summary.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "cli/translation.h"
@@ -39,6 +41,72 @@
   return kFates[0];
 }
 
+// What one mode calls an exit code in the JSON.
+struct ModeName {
+  const char* mode;
+  const char* name;
+};
+
+// What both renderings say about an exit code. Scripts may compare the names, so they stay
+// untranslated and as they are; `verdict` can be reworded freely.
+struct ExitCodeWords {
+  int code;
+  const char* verdict;  // in the closing line (translated there); nullptr: the erase decides
+  const char* name;     // in the JSON, for a mode not in by_mode; nullptr: there is none
+  ModeName by_mode[5];  // the modes with a name of their own; unused entries at the end are null
+};
+
+// A new exit code needs a row here, or the line calls it a failure and the JSON gives its number.
+constexpr ExitCodeWords kExitCodes[] = {
+    {0,
+     N_("completed"),
+     nullptr,
+     {{"update", "updated"},
+      {"check", "fits"},
+      {"backup", "settings_saved"},
+      {"restore", "settings_restored"},
+      {"identify", "identified"}}},
+    {1, nullptr, "internal_error", {}},
+    {2, nullptr, "usage", {}},
+    {3, nullptr, "another_update_running", {}},
+    {10,
+     N_("partly failed"),
+     nullptr,
+     {{"update", "updated_settings_not_restored"}, {"restore", "settings_not_all_restored"}}},
+    {11, nullptr, "no_answer", {}},
+    {12, nullptr, "bad_answer", {}},
+    {13,
+     N_("nothing changed"),
+     "wrong_model",
+     {{"check", "does_not_fit"}, {"restore", "other_model"}}},
+    {14, nullptr, "update_failed", {}},
+    {15, nullptr, "no_restart", {}},
+    {16, nullptr, "wrong_version", {}},
+    {17, nullptr, "port_unusable", {}},
+    {18, N_("nothing changed"), "file_problem", {}},
+    {19, N_("cancelled"), "cancelled", {}},
+    {20, N_("nothing changed"), "no_settings_copy", {}},
+    {21, N_("cancelled"), "cancelled_after_erase", {}},
+    {22, N_("nothing changed"), "not_newer", {}},
+};
+
+// Rising codes rule out a second row for a code, which FindExitCode would never reach.
+constexpr bool ExitCodesRise() {
+  for (size_t i = 1; i < std::size(kExitCodes); ++i) {
+    if (kExitCodes[i - 1].code >= kExitCodes[i].code) return false;
+  }
+  return true;
+}
+static_assert(ExitCodesRise(), "kExitCodes: one row for each code, in rising order");
+
+// nullptr for a code without a row; else it points into the static table, as WordsOf does.
+const ExitCodeWords* FindExitCode(int exit_code) {
+  for (const ExitCodeWords& words : kExitCodes) {
+    if (words.code == exit_code) return &words;
+  }
+  return nullptr;
+}
+
 // Items are quoted here, so callers pass raw text: a and b give ["a", "b"], no items give [].
 std::string JsonList(const std::vector<std::string>& items) {
   std::string list = "[";
@@ -47,6 +115,18 @@
   return list + "]";
 }
 
+// An image model that is not known counts as the adapter's own.
+bool OtherModel(const RunSummary& s) {
+  return !s.image_model.empty() && s.image_model != s.model;
+}
+
+// How the image's version stands to the adapter's. Versions of different models are not compared,
+// so there is no order between them, nor when either version is unknown.
+std::optional<VersionOrder> ImageOrder(const RunSummary& s) {
+  if (OtherModel(s)) return std::nullopt;
+  return ImageVersionOrder(s.adapter_version, s.image_version);
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -59,24 +139,11 @@
   // Tested before the exit code: a check that ends with 13 still reads "check only", and the code
   // at the line's end tells the rest.
   if (s.mode == "check" || s.mode == "identify") return Tr("check only");
-  switch (s.exit_code) {
-    case 0:
-      return Tr("completed");
-    case 10:
-      return Tr("partly failed");
-    case 19:
-    case 21:
-      return Tr("cancelled");
-    case 13:
-    case 18:
-    case 20:
-    case 22:
-      return Tr("nothing changed");
-    // Codes such as 14 do not tell by themselves whether the adapter was touched, so the erase
-    // request decides.
-    default:
-      return s.adapter_changed ? Tr("failed") : Tr("failed, nothing changed");
-  }
+  const ExitCodeWords* words = FindExitCode(s.exit_code);
+  if (words != nullptr && words->verdict != nullptr) return Tr(words->verdict);
+  // Codes such as 14, and those without a row, do not tell by themselves whether the adapter was
+  // touched, so the erase request decides.
+  return s.adapter_changed ? Tr("failed") : Tr("failed, nothing changed");
 }
 
 // The model and its versions: from the adapter's to the image's once the new program went in,
@@ -95,12 +162,10 @@
     }
     return versions;
   }
-  const bool other_model = !s.image_model.empty() && s.image_model != s.model;
-  const std::string image = (other_model ? s.image_model + " " : "") + s.image_version;
-  // Versions of different models are not compared. The result then names both models, as in "A
-  // 1.0, file B 2.0", without a word on their order.
-  const std::optional<VersionOrder> order =
-      other_model ? std::nullopt : ImageVersionOrder(s.adapter_version, s.image_version);
+  const std::string image = (OtherModel(s) ? s.image_model + " " : "") + s.image_version;
+  // Different models have no order. The result then names both models, as in "A 1.0, file B 2.0",
+  // without a word on how the versions stand.
+  const std::optional<VersionOrder> order = ImageOrder(s);
   if (!order) return Fill(Tr("%s, file %s"), {adapter, image});
   const char* word = *order == VersionOrder::kNewer  ? N_("newer")
                      : *order == VersionOrder::kSame ? N_("same")
@@ -156,50 +221,20 @@
   return line + "  " + Fill(Tr("exit code %s"), {std::to_string(s.exit_code)}) + "\n";
 }
 
-// Looks for a row of this mode first, then for one that fits any mode, so the order of the rows
-// does not matter. Code 13 gives "other_model" for a restore, "does_not_fit" for a check and
-// "wrong_model" for an update.
+// The mode's own name for the code goes before the name for any mode. Code 13 gives "other_model"
+// for a restore, "does_not_fit" for a check and "wrong_model" for an update.
 std::string OutcomeName(const std::string& mode, int exit_code) {
-  struct ModeOutcome {
-    const char* mode;  // nullptr: any mode
-    int code;
-    const char* name;
-  };
-  static constexpr ModeOutcome kOutcomes[] = {
-      {"update", 0, "updated"},
-      {"update", 10, "updated_settings_not_restored"},
-      {"check", 0, "fits"},
-      {"check", 13, "does_not_fit"},
-      {"backup", 0, "settings_saved"},
-      {"restore", 0, "settings_restored"},
-      {"restore", 10, "settings_not_all_restored"},
-      {"restore", 13, "other_model"},
-      {"identify", 0, "identified"},
-      {nullptr, 1, "internal_error"},
-      {nullptr, 2, "usage"},
-      {nullptr, 3, "another_update_running"},
-      {nullptr, 11, "no_answer"},
-      {nullptr, 12, "bad_answer"},
-      {nullptr, 13, "wrong_model"},
-      {nullptr, 14, "update_failed"},
-      {nullptr, 15, "no_restart"},
-      {nullptr, 16, "wrong_version"},
-      {nullptr, 17, "port_unusable"},
-      {nullptr, 18, "file_problem"},
-      {nullptr, 19, "cancelled"},
-      {nullptr, 20, "no_settings_copy"},
-      {nullptr, 21, "cancelled_after_erase"},
-      {nullptr, 22, "not_newer"},
-  };
-  for (const ModeOutcome& o : kOutcomes) {
-    // The null test must precede the comparison: a std::string cannot be compared with a null
-    // pointer.
-    if (o.code == exit_code && o.mode != nullptr && mode == o.mode) return o.name;
-  }
-  for (const ModeOutcome& o : kOutcomes) {
-    if (o.code == exit_code && o.mode == nullptr) return o.name;
-  }
-  // Reached when neither pass matches: code 10 in a check gives "exit_code_10".
+  if (const ExitCodeWords* words = FindExitCode(exit_code)) {
+    for (const ModeName& own : words->by_mode) {
+      // The null test must precede the comparison: a std::string cannot be compared with a null
+      // pointer.
+      if (own.mode == nullptr) break;
+      if (mode == own.mode) return own.name;
+    }
+    if (words->name != nullptr) return words->name;
+  }
+  // Reached for a code without a row, and for one without a name for this mode: code 10 in a
+  // check gives "exit_code_10".
   return "exit_code_" + std::to_string(exit_code);
 }
 
@@ -213,12 +248,7 @@
   const auto number = [](const std::optional<int64_t>& n) {
     return n ? std::to_string(*n) : std::string("null");
   };
-  // An image model that is not known counts as the same model here, as in Versions; a different
-  // one makes the order null.
-  const std::optional<VersionOrder> order =
-      s.image_model.empty() || s.image_model == s.model
-          ? ImageVersionOrder(s.adapter_version, s.image_version)
-          : std::nullopt;
+  const std::optional<VersionOrder> order = ImageOrder(s);
   field("exit_code", std::to_string(s.exit_code));
   field("outcome", JsonString(OutcomeName(s.mode, s.exit_code)));
   field("mode", JsonString(s.mode));
